The AVI info button tests say that the rate box changes only on a Yes, but they only compare it with its starting text "25,000". Please cover more of a user's session. A later Yes should replace an earlier rate, while a later No or a cancelled dialog should keep it. The question about the rate should appear in each of the four interface languages, with the report worded the same in all of them. The one-frame film's No should be shown to answer a real question, and a film without a frame rate should leave the box alone.

The header comment states the rule that matters to a user: the rate box changes only on a Yes. It then describes the unchanged state solely as the starting text "25,000". That is the easiest state to preserve, because a handler that wrote "25,000" back after a No would satisfy the comparison just as well as one that left the box alone. The rule only becomes meaningful once the box holds something else, such as a rate accepted from an earlier film.

To tell an accepted rate from the previous one I need a second film whose rate differs from 25. `kVideo` uses the defaults of `avi::Video`, which are 40000 microseconds per frame and 1500 frames. I add `kFastVideo` with 20000 microseconds and the same frame count, so it runs at 50 fps for 30 seconds. I avoid a fractional rate on purpose. `VideoStream` writes the stream's rate with an integer division, so a frame time of 80000 would put 12 in the stream header while the main header implies 12.5. With 20000 both headers agree on 50, and the case does not depend on which one the reader uses.

The new session has four steps. A Yes for the 25 fps film turns "25,000" into "25", and a Yes for the 50 fps film turns "25" into "50". A No for the 25 fps film then leaves "50", and so does a cancelled dialog. The third step is the one the starting text cannot cover: a handler that wrote the film's rate regardless of the answer would show "25" there, and one that restored the starting text would show "25,000".

Since the fast film is new, I also check two lines of its report: "Framerate: 50 fps" and "ClipLength: 0,5 min". The second follows from 1500 frames of 20 ms, which is 30 seconds or half a minute. I don't repeat the whole report text for this film, because the codec and audio lines would only restate the same inputs. The searched strings include the LF CR line ending, so a longer number or unit cannot match by accident. If a search fails, the report is printed with the failure.

The second gap is the language. `MessageRow::PutInFps` is a row of the message table, which has a text for each of the languages 1 to 4, and `TForm1` starts with `CurrentLanguage` at 1. A question that always used language 1 would therefore go unnoticed in a test that never leaves the default. I loop over the four languages and compare the last box with `MessageText` for the language in force. The handler probably gets its text through `TForm1::Message`, which is documented to follow `CurrentLanguage`, so I expect this to hold for the program as it stands.

I assign `CurrentLanguage` directly rather than run the language menu handlers. Those handlers probably also relabel controls and store the choice, which is a separate job and would blur the cause of a failure here. The same loop can check the report as well: `AviReport` takes only the file's information and no language, so the four messages should be identical. Comparing all of them with the first one pins that without copying the text again.

Two existing cases need a sharper ending. The one-frame case checks the whole of its report and then that the box still says "25,000", which on its own would also be true if no question had been asked. Checking that there are three boxes and that the last is a `Confirmation` shows that the No answered something. The case without a frame rate ends by counting two boxes, so I add that the rate box keeps "25,000" and does not receive a zero rate.

The header comment has to change too, because the box can now keep the rate of an earlier Yes as well as its starting text. I also state there how the question and the report differ in language. The new temporary files get names of their own, so that cases running at the same time do not overwrite or delete each other's film. A Yes or No is scripted only before a click that should ask, because the fake dialogs fail the test on a question that nothing answers.

@@ -2,7 +2,8 @@
  * Drives the AVI info button through the fake dialogs of the tool fixture and checks the boxes it
  * shows, in order: the open dialog, the report and, when the film has a frame rate, the question
  * whether to put that rate in the rate box. The rate box changes only on a Yes, so after a No, a
- * cancelled dialog or a file without a report it keeps its starting text "25,000".
+ * cancelled dialog or a file without a report it keeps what it held: its starting text "25,000" or
+ * the rate of an earlier Yes. The question follows the interface language; the report does not.
  */
 #include "document/MessageTable.h"
 #include "tests/support/AviBuilder.h"
@@ -16,6 +17,8 @@
 using Kind = ShownBox::Kind;
 
 const avi::Video kVideo;
+// 1500 frames of 20 ms each: 50 fps over 30 s.
+const avi::Video kFastVideo{20000, 1500, 640, 272, "XVID", "XVID"};
 // The average of the MP3 example, 31 kbit/s.
 const avi::Audio kMp3{85, 2, 44100, 4000};
 
@@ -68,7 +71,45 @@
                                              "--------------------------------\n\r"
                                              "FileSize: 3072 Mb\n\r"
                                              "ClipLength: 0,00066667 min\n\r");
+    // The question was asked after the report, so the No is what kept the box.
+    EXPECT_EQ(fake.dialogs.Boxes().size(), 3u);
+    EXPECT_EQ(fake.dialogs.Boxes().back().kind, Kind::Confirmation);
     EXPECT_EQ(form.Combobox2.Text, "25,000");
+}
+
+TEST_F(AviInfoButton, RateBoxKeepsTheRateOfTheLastYes) {
+    const std::string slow = WriteToolFile("slow.avi", avi::File(kVideo, kMp3));
+    const std::string fast = WriteToolFile("fast.avi", avi::File(kFastVideo, kMp3));
+    fake.dialogs.AnswerYes();
+    ClickAviInfo(slow);
+    EXPECT_EQ(form.Combobox2.Text, "25");
+    fake.dialogs.AnswerYes();
+    ClickAviInfo(fast);
+    EXPECT_EQ(form.Combobox2.Text, "50");
+    const std::string report = fake.dialogs.Messages().at(1);
+    EXPECT_NE(report.find("Framerate: 50 fps\n\r"), std::string::npos) << report;
+    EXPECT_NE(report.find("ClipLength: 0,5 min\n\r"), std::string::npos) << report;
+    // Neither a No nor a cancelled dialog brings back an earlier text.
+    fake.dialogs.AnswerNo();
+    ClickAviInfo(slow);
+    EXPECT_EQ(form.Combobox2.Text, "50");
+    ClickAviInfo(std::nullopt);
+    EXPECT_EQ(form.Combobox2.Text, "50");
+}
+
+TEST_F(AviInfoButton, AsksInTheInterfaceLanguage) {
+    const std::string file = WriteToolFile("language.avi", avi::File(kVideo, kMp3));
+    for (std::uint8_t language = 1; language <= 4; ++language) {
+        SCOPED_TRACE(static_cast<int>(language));
+        form.CurrentLanguage = language;
+        fake.dialogs.AnswerNo();
+        ClickAviInfo(file);
+        const ShownBox question{Kind::Confirmation, MessageText(MessageRow::PutInFps, language)};
+        EXPECT_EQ(fake.dialogs.Boxes().back(), question);
+    }
+    // The report has one wording for all four languages.
+    const std::vector<std::string> reports = fake.dialogs.Messages();
+    EXPECT_EQ(reports, std::vector<std::string>(4, reports.at(0)));
 }
 
 TEST_F(AviInfoButton, NothingToReport) {
@@ -88,6 +129,8 @@
     ClickAviInfo(WriteToolFile("norate.avi", avi::File({0, 1500, 640, 272, "XVID", "XVID"}, kMp3)));
     EXPECT_EQ(fake.dialogs.Boxes().back().kind, Kind::Message);
     EXPECT_EQ(fake.dialogs.Boxes().size(), 2u);
+    // The rate of 0 does not reach the rate box either.
+    EXPECT_EQ(form.Combobox2.Text, "25,000");
 }
 
 } // namespace
